The tests of the target's start say too little about a program that needs administrator rights. They do not check that the direct start is tried once, before the shell is asked for consent. The elevated request is tested for only one launcher command line and one written target path, so an argument or show command lost on that route for another start would go unnoticed. Cover several launcher starts, and check that the elevated request matches the direct one. Also check that an access-denied failure asks for no consent, and that a plain start succeeds without the shell.

`TRecordingStarter` stands in for the system's process services and keeps two vectors, `direct` and `shell`. Each overload of `Start` pushes its request into its own vector and returns the outcome configured for it. That records what was asked of each service, but not how the two sequences interleave. A test can count the shell requests and read their fields, yet it cannot tell whether the direct start came before the consent prompt or after it.

The order matters because the two routes are not interchangeable. The launcher's header describes the shell route as a substitute: a program that needs administrator rights is started "instead" through the "runas" verb, with the same file, parameters, directory and show command. The only sign of that need is the code `kErrorElevationRequired` from the direct start. A correct run therefore makes one direct request, and makes one shell request only if that code comes back.

The elevation table pins half of this. Its rows carry a name, two failure codes, three flags and an expected failure, and the loop asserts that `starter.shell.size()` is 1 or 0. For the `ConsentDeclined` row, where the direct code is `kErrorElevationRequired` and the shell code is `ERROR_CANCELLED`, that size is 1. It would still be 1 if the target's start repeated the direct request after the user had declined. With the order recorded, the same row must yield exactly "direct" followed by "shell", so a second direct attempt fails the test.

The simplest way to record this is a third vector in the recorder, `order`, to which each overload adds the kind of request it received. I considered merging `direct` and `shell` into one sequence of variants, but the tests read typed fields such as `starter.direct[0].CommandLine`, and every one of those reads would need unpacking. A separate list of kinds leaves the existing reads alone. I use strings rather than an enumeration because a failing comparison then prints "direct" and "shell" instead of bare values. Two constants, `kDirectOnly` and `kDirectThenShell`, name the only two sequences that the tests accept.

The second weakness is the input. No row of the elevation table carries a launcher start of its own, so the rows vary the system's answers and not what the launcher was given. The header promises that the parameters are the command line after the program's name, and that depends on the shape of two strings: the launcher's own command line and the target path as the settings write it. One sample of each leaves most of those shapes untested.

I keep the launcher starts out of the existing table. Its columns are about failure codes, and adding a written path, a launcher start and expected parameters to every row would bury both subjects. A separate test with its own case type, `ElevatedRequestCase`, fixes the direct failure at `kErrorElevationRequired`, lets the shell succeed, and varies only the launcher's side. It also asserts that a process comes back and that `Declined` stays false.

The four cases each have a reason. `PlainStart` has no arguments and no show command, so the parameters must be `/ns` alone, without a trailing space. `BareLauncherName` begins with an unquoted `launcher.exe`, so the program's name ends at the first space. `QuotedFolderWithSpaces` has a space inside the quoted launcher path, which a parser that ignores quotes would split at `C:\My`. `WrittenPathWithSpaces` puts the space in the target's path instead.

The last case shows the values best. The written path is `..\My Viewer\viewer.exe` and the launcher receives `"C:\Docs\plan.xyz"`. The direct command line must be `"..\My Viewer\viewer.exe" /ns "C:\Docs\plan.xyz"`, while the shell's parameters must be `/ns "C:\Docs\plan.xyz"`. If the parameters were cut from the command line at its first space, the shell would receive `Viewer\viewer.exe" /ns "C:\Docs\plan.xyz"`. The present `kWritten` is `viewer.exe`, which has no space, so a cut at the first space gives the right answer for it.

Inside the loop I compare the two requests with the expected values and not merely with each other. Agreement alone would accept two requests that are wrong in the same way. The direct command line is therefore built from the quoted written path plus the case's parameters, and the shell's parameters are checked against the same string. The elevated file is compared with the direct one, which in turn must equal `kFile`. The order is an `ASSERT_EQ`, because the code after it takes the first element of both vectors.

The show command needs some care. `TProcessStart` holds an optional `WORD`, while `TShellStart` holds a plain `int`, so the two have no common form when the launcher was given nothing. The direct request must always carry the launcher's optional unchanged, but I compare the shell's value only when there is one. For `PlainStart` the shell probably gets its default of `SW_SHOWNORMAL`, but the header does not promise that for a target's start, so I leave it unasserted. The bare-name case uses `SW_HIDE`, whose value is 0, because a check for a nonzero value would mistake it for no show command.

The directory and priority class are asymmetric as well. `TShellStart` has a `Directory` and `TProcessStart` has none, since a direct start takes the caller's current directory, so only the elevated request is checked against `CurrentDirectory`. Conversely, the class is a field of the direct request only. The cases use `IDLE_PRIORITY_CLASS`, `HIGH_PRIORITY_CLASS` and others so that the direct request is checked with more than one class.

The failure table lacks one natural confusion. `ERROR_ACCESS_DENIED` sounds like a matter of rights, but it is not the code for a program that needs elevation. An `AccessDenied` row expects no shell request, no process, no declined prompt and the code passed on as the failure. It sits next to `NoProgram`, which already does the same for `ERROR_BAD_EXE_FORMAT`.

Finally, the plain-start test currently discards the result of `StartTargetProcess` and checks only the recorded direct request. With `launcher.exe` and `NORMAL_PRIORITY_CLASS` it would pass even if a needless shell request followed. Keeping the result in `started` lets it assert that there is a process, that nothing was declined and that the order is `kDirectOnly`. The checks already in that test stay as they are. The behaviour the new expectations describe is what the header documents, so I expect the program to need no change, though the tests still have to be run to confirm that.

@@ -19,14 +19,18 @@
   DWORD shellFailure = 0;
   mutable std::vector<platform::TProcessStart> direct;
   mutable std::vector<platform::TShellStart> shell;
+  // The kinds of the requests, "direct" or "shell", in the order they came.
+  mutable std::vector<std::string> order;
 
   std::optional<platform::TProcess> Start(const platform::TProcessStart& start,
                                           DWORD* failure) const override {
     direct.push_back(start);
+    order.push_back("direct");
     return Outcome(directFailure, failure);
   }
   std::optional<platform::TProcess> Start(const platform::TShellStart& start, DWORD* failure) const override {
     shell.push_back(start);
+    order.push_back("shell");
     return Outcome(shellFailure, failure);
   }
 
@@ -42,6 +46,10 @@
 
 const std::u16string kFile = u"C:\\Program Files\\Viewer\\viewer.exe";
 const std::u16string kWritten = u"viewer.exe";
+
+// The only orders of requests a start may make: the shell is asked after the direct start, if at all.
+const std::vector<std::string> kDirectOnly = {"direct"};
+const std::vector<std::string> kDirectThenShell = {"direct", "shell"};
 
 TLauncherStart MaximizedBelowNormalWithADocument() {
   return {u"\"C:\\Apps\\launcher.exe\"  \"C:\\Docs\\plan  two.xyz\" /x", SW_SHOWMAXIMIZED,
@@ -65,8 +73,11 @@
 
 TEST(TargetStart, APlainStartHandsOnNoShowCommandAndTheNormalClass) {
   TRecordingStarter starter;
-  StartTargetProcess(kFile, kWritten, {u"launcher.exe", std::nullopt, NORMAL_PRIORITY_CLASS, u"C:\\Work"},
-                     starter);
+  const TTargetStart started = StartTargetProcess(
+      kFile, kWritten, {u"launcher.exe", std::nullopt, NORMAL_PRIORITY_CLASS, u"C:\\Work"}, starter);
+  EXPECT_TRUE(started.Process);
+  EXPECT_FALSE(started.Declined);
+  EXPECT_EQ(starter.order, kDirectOnly);
   ASSERT_EQ(starter.direct.size(), 1u);
   EXPECT_EQ(starter.direct[0].CommandLine, u"\"viewer.exe\" /ns");
   EXPECT_EQ(starter.direct[0].ShowCommand, std::nullopt);
@@ -89,6 +100,8 @@
       {"ConsentDeclined", kErrorElevationRequired, ERROR_CANCELLED, true, false, true, ERROR_CANCELLED},
       {"ShellFails", kErrorElevationRequired, ERROR_FILE_NOT_FOUND, true, false, false, ERROR_FILE_NOT_FOUND},
       {"NoProgram", ERROR_BAD_EXE_FORMAT, 0, false, false, false, ERROR_BAD_EXE_FORMAT},
+      // A file the user may not run is not a program that asks for administrator rights.
+      {"AccessDenied", ERROR_ACCESS_DENIED, 0, false, false, false, ERROR_ACCESS_DENIED},
       // Only the consent prompt's refusal is the user's choice; the direct start has no prompt.
       {"CancelledWithoutPrompt", ERROR_CANCELLED, 0, false, false, false, ERROR_CANCELLED},
   };
@@ -105,6 +118,7 @@
     if (!c.started) {
       EXPECT_EQ(started.Failure, c.failure);
     }
+    EXPECT_EQ(starter.order, c.shellAsked ? kDirectThenShell : kDirectOnly);
     ASSERT_EQ(starter.shell.size(), c.shellAsked ? 1u : 0u);
     if (c.shellAsked) {
       EXPECT_EQ(starter.shell[0].Verb, u"runas");
@@ -112,6 +126,60 @@
       EXPECT_EQ(starter.shell[0].Parameters, u"/ns \"C:\\Docs\\plan  two.xyz\" /x");
       EXPECT_EQ(starter.shell[0].Directory, u"C:\\Work");
       EXPECT_EQ(starter.shell[0].ShowCommand, SW_SHOWMAXIMIZED);
+    }
+  }
+}
+
+struct ElevatedRequestCase {
+  const char* name;
+  std::u16string written;
+  TLauncherStart launcher;
+  // What follows the program's name, in the direct command line and in the shell's parameters alike.
+  std::u16string parameters;
+};
+
+// The elevated start stands in for the direct one, so it must lose nothing the launcher was given.
+TEST(TargetStart, TheElevatedRequestMatchesTheDirectOne) {
+  const ElevatedRequestCase cases[] = {
+      {"PlainStart",
+       kWritten,
+       {u"launcher.exe", std::nullopt, NORMAL_PRIORITY_CLASS, u"C:\\Work"},
+       u"/ns"},
+      // SW_HIDE is 0, and still a show command.
+      {"BareLauncherName",
+       kWritten,
+       {u"launcher.exe /x", SW_HIDE, IDLE_PRIORITY_CLASS, u"C:\\Work"},
+       u"/ns /x"},
+      {"QuotedFolderWithSpaces",
+       kWritten,
+       {u"\"C:\\My Apps\\launcher.exe\" /x", SW_SHOWMINNOACTIVE, HIGH_PRIORITY_CLASS, u"C:\\My Work"},
+       u"/ns /x"},
+      {"WrittenPathWithSpaces",
+       u"..\\My Viewer\\viewer.exe",
+       {u"launcher.exe \"C:\\Docs\\plan.xyz\"", SW_SHOWMAXIMIZED, NORMAL_PRIORITY_CLASS, u"C:\\Docs"},
+       u"/ns \"C:\\Docs\\plan.xyz\""},
+  };
+  for (const ElevatedRequestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRecordingStarter starter;
+    starter.directFailure = kErrorElevationRequired;
+    const TTargetStart started = StartTargetProcess(kFile, c.written, c.launcher, starter);
+
+    EXPECT_TRUE(started.Process);
+    EXPECT_FALSE(started.Declined);
+    ASSERT_EQ(starter.order, kDirectThenShell);
+    const platform::TProcessStart& direct = starter.direct[0];
+    const platform::TShellStart& elevated = starter.shell[0];
+    EXPECT_EQ(direct.File, kFile);
+    EXPECT_EQ(direct.CommandLine, u"\"" + c.written + u"\" " + c.parameters);
+    EXPECT_EQ(direct.ShowCommand, c.launcher.ShowCommand);
+    EXPECT_EQ(direct.PriorityClass, c.launcher.PriorityClass);
+    EXPECT_EQ(elevated.Verb, u"runas");
+    EXPECT_EQ(elevated.File, direct.File);
+    EXPECT_EQ(elevated.Parameters, c.parameters);
+    EXPECT_EQ(elevated.Directory, c.launcher.CurrentDirectory);
+    if (c.launcher.ShowCommand) {
+      EXPECT_EQ(elevated.ShowCommand, *c.launcher.ShowCommand);
     }
   }
 }
